When some checks in the receipt tests fail, the output says too little to find the cause. If the test ini file cannot be written, that goes unnoticed and appears later as wrong settings. A mismatch in the printer bytes does not show both sides in full, and a row sent with trailing spaces is not identified. A text lost in GB18030 is named without what was decoded, and an unexpected settings problem is printed without the wanted one. Please make these failures explain themselves, while still checking everything they check today.

The weakness here is in what the tests say when they fail, not in what they check. Several assertions reduce a rich value to true or false, and one helper ignores errors altogether. Whoever reads a failed run then has to add prints and run it again. That matters most when the failure depends on the machine, such as an unwritable temporary directory or a Qt build without a certain codec.

The helper that writes the ini file calls `f.open` and `f.write`, ignores both results and returns the path. If the open fails, the caller still gets a path, and the first visible symptom is a wrong or missing setting, which points at the settings reader instead of the disk. I want the helper to record the failure itself, with the path and `errorString()`. Since it returns a `QString`, a fatal `ASSERT_` macro cannot be used in it, so `ADD_FAILURE()` is the right tool. It should also call `flush()`, because `QFile` buffers its output and a short write may only surface at that point.

The printer byte check compares the head as hex, with a comment saying that a failure then shows the differing bytes. But both sides are `QByteArray`, which GoogleTest probably prints as a container, one character at a time and only up to a limit of 32 elements. With three characters per byte in `toHex(' ')`, 32 characters reach only into the eleventh byte, so a difference in the rule that ends the head would not be visible. Converting both sides to `std::string` keeps the comparison identical and prints each side whole.

The tail check uses `endsWith` and prints the last 12 bytes received, without the bytes it wanted. Comparing `out.right(c.end.size())` with `c.end` in the same hex form accepts exactly the same outputs. If the wanted tail were `1d 56 42 00` and the output ended in `1d 56 41 00`, the present message shows 12 received bytes and leaves the reader to look up the wanted ones, while the new one shows the two four-byte strings side by side.

For trailing spaces, `out.contains(" \n")` only answers yes or no. Splitting at `'\n'` and checking each piece finds the same rows and can print the offending one. A row sent as `7.50` plus one space fails today with no bytes at all, and would then print `37 2e 35 30 20`. The piece after the last newline is checked too, which is slightly stricter, but it is harmless because the preceding check already requires the output to end in `c.end`, a printer command and not a space. The count of size commands gets the whole output in hex as its message, since a wrong count alone does not say where the extra command is.

In the GB18030 test, a decoder that Qt does not provide would look the same as an encoding fault in the program. Checking `isValid()` before decoding separates the two. It has to be fatal, because nothing after it means anything without a decoder. A build that passes today must already have the decoder, as the expected Chinese texts could not be found otherwise.

When a text is missing, the message should show the decoded receipt beside it. The decoded string also contains the printer commands, including escape characters that a terminal could act on. So I print a copy in which control characters other than the newline become dots, while the `contains` check still runs on the untouched `back`. A decoder error prints the raw bytes in hex instead, because the decoded text is unreliable in that case.

The settings check prints only `read.problem`. If the reader reports no problem, that message is blank and easily mistaken for missing output. Printing the wanted part together with the received problem between bars gives `got: ||` in that case. No separate test is needed for these messages. What has to hold is that each condition still rejects what it rejects now, and that all of them pass against the program as it stands.

@@ -192,12 +192,14 @@
         // The title in double size, then back to normal before the next row.
         const QByteArray head =
             c.start + bytes({0x1D, '!', 0x11}) + c.shop + '\n' + bytes({0x1D, '!', 0x00}) + rule + '\n';
-        // The comparison is done in hex so that a failure shows the differing bytes.
-        EXPECT_EQ(out.left(head.size()).toHex(' '), head.toHex(' '));
-        EXPECT_TRUE(out.endsWith(c.end)) << out.right(12).toHex(' ').toStdString();
+        // The comparisons are done on hex strings so that a failure shows both sides whole. A
+        // QByteArray would be printed element by element and cut short.
+        EXPECT_EQ(out.left(head.size()).toHex(' ').toStdString(), head.toHex(' ').toStdString());
+        EXPECT_EQ(out.right(c.end.size()).toHex(' ').toStdString(), c.end.toHex(' ').toStdString());
         // Nothing but the title switches the size, and rows carry no trailing spaces.
-        EXPECT_EQ(out.count(bytes({0x1D, '!'})), 2);
-        EXPECT_FALSE(out.contains(" \n"));
+        EXPECT_EQ(out.count(bytes({0x1D, '!'})), 2) << "all bytes: " << out.toHex(' ').toStdString();
+        for (const QByteArray& line : out.split('\n'))
+            EXPECT_FALSE(line.endsWith(' ')) << "row with trailing spaces: " << line.toHex(' ').toStdString();
     }
 }
 
@@ -207,18 +209,33 @@
     const QList<Row> rows = layOut(threeItems(), Paper::mm80);
     const QByteArray out = escPos(rows, {Encoding::Gb18030, false, false});
     QStringDecoder gb18030("GB18030");
+    // Without this a Qt built without the codec would look like a fault in the encoding.
+    ASSERT_TRUE(gb18030.isValid()) << "this Qt has no GB18030 decoder";
     const QString back = gb18030.decode(out);
-    EXPECT_FALSE(gb18030.hasError());
+    EXPECT_FALSE(gb18030.hasError()) << "bytes: " << out.toHex(' ').toStdString();
+    // The printer commands hold control characters. A failure shows them as dots, so that a
+    // terminal does not act on them.
+    QString readable = back;
+    for (QChar& ch : readable)
+        if (ch.unicode() < u' ' && ch != u'\n') ch = u'.';
     for (const char16_t* text : {u"好邻居便利店", u"得力（deli）中性笔芯", u"合计：21.90", u"谢谢惠顾"})
-        EXPECT_TRUE(back.contains(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
+        EXPECT_TRUE(back.contains(QString::fromUtf16(text)))
+            << "missing: " << QString::fromUtf16(text).toStdString() << "\ndecoded:\n"
+            << shown(readable.split(u'\n'));
 }
 
 // Truncating means each call replaces the last case's file at the same path.
 QString writeIni(const QTemporaryDir& dir, const QByteArray& text) {
     const QString path = dir.filePath(QStringLiteral("receipt.ini"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
+    // A file left unwritten would otherwise show only later, as wrong settings.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // QFile buffers what it is given, so a failed write may show only at the flush.
+    if (f.write(text) != text.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -286,7 +303,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
         const SettingsRead read = readSettings(writeIni(dir, c.ini));
-        EXPECT_TRUE(read.problem.contains(QString::fromUtf16(c.problem))) << read.problem.toStdString();
+        // shown puts bars around the text, so an empty problem is still visible.
+        EXPECT_TRUE(read.problem.contains(QString::fromUtf16(c.problem)))
+            << "wanted: " << QString::fromUtf16(c.problem).toStdString() << "\ngot: " << shown({read.problem});
     }
 }
 
